Some of the filter chip order checks would pass even if the sorting were wrong. The check for a user-chosen date order supplies dates already in the expected order. The English dates in the case table sort the same way as plain text. The column whose dates fit only month-day is tried only in a locale that reads month-day anyway. Tighten these checks so that an unsorted, text-sorted or locale-only result fails, and make the expected order hold however distinct values arrive. Texts that differ only in case should still be covered. The program's behaviour stays as it is.

The chip order checks are meant to show that a document sorts filter values by keys that come from the column's type and date order, with the locale's text order as the fallback. For each check I ask which wrong implementation would still satisfy it. Several of them accept an implementation that skips the very step they are named after. That is a fault in the test logic, because a regression in that step would go unnoticed.

The clearest example is the test that overrides the date order of column 1. It passes in 03/04/2024 and 02/05/2024 and expects the same two strings back in the same sequence. Its comment says that a month-first reading would make them change places, which is correct, so the test does catch an ignored override. However, a function that returns its argument untouched also satisfies it. The only other assertion there is that dateOrder(1) is monthDay before the override, and that says nothing about sorting.

The English date case in the table has a different blind spot. It expects 02/05/2024 before 03/04/2024, which is right for 5 February and 4 March. Sorting those two strings as text gives the same sequence, because the month comes first and the year is equal. If English date columns lost their keys and fell back to text order, this case would still pass. The German case beside it does not have this problem, since 3 April before 2 May is the reverse of text order.

The third blind spot concerns column 4. The comment above the table says that 01/13 there can only be month-day, so the column's own values should settle the reading. Yet the only case for that column runs in en_US, and the override test already asserts that the default document reads column 1 in the locale's monthDay order. The expected result, 13/01/2024 before 02/01/2024, therefore follows equally well from the locale. Nothing proves that the column's values outweigh it.

For the English dates I add a value from another year. With 01/02/2025, 03/04/2024 and 02/05/2024, month-first keys give 02/05/2024, 03/04/2024, 01/02/2025. Text order puts 01/02/2025 at the front, and a day-first reading puts 03/04/2024 at the front. The three candidate behaviours now give three different sequences, so only the correct one passes. The original pair is still compared as part of the longer list, which means no existing check is lost.

For column 4 I repeat the same values under de_DE. A day-first reading makes 02/01/2024 the second of January, which comes before 13 January, so a document that followed the German locale would return 02/01/2024 first. With the column's own month-day reading, 02/01/2024 is 1 February and 13/01/2024 leads. The document's dateOrder is documented to prefer the order that the values decide, then the user's switch while both readings fit, then the locale. The expectation follows from that rule.

The override test can cover the middle part of the same rule. After column 1 is switched to dayMonth, I also set dayMonth on column 4 and expect dateOrder(4) to remain monthDay, with the chip order unchanged by the switch. For column 1 I check the sequence both before and after the override, using the three dates with the 2025 value. Month first gives 02/05/2024, 03/04/2024, 01/02/2025, and day first gives 03/04/2024, 02/05/2024, 01/02/2025. The override is then seen to change the result, and I also assert that dateOrder(1) reports dayMonth.

That leaves the dependence on arrival order. I could simply reverse the input of the override test, but then an implementation that merely reversed its argument would pass, and the table would still try one sequence per case. Instead, a small helper sorts the values and walks through std::next_permutation, comparing the result for each arrangement. Returning the argument unchanged fails on the first arrangement of the override test, which begins with 01/02/2025. Three distinct values mean six calls, so the cost is negligible. The case with no values works too: the do loop runs once, and next_permutation returns false on an empty range.

Permuting is only valid when no two values tie. The present case with beta, Alpha and alpha breaks that condition, because the collation ignores case and chipOrder is a stable sort, so Alpha and alpha stay in the sequence they came in. If that case stayed in the permuted table, half of its arrangements would expect the wrong thing. I therefore move it to a test of its own, and the table gets beta, Gamma and alpha in its place. There the expected alpha, beta, Gamma also rules out a byte comparison, which would put the capital G first.

The separate test keeps the original assertion through the document and adds one where beta stands between the two case variants. The arrangement with alpha before Alpha goes to chipOrder directly, because its header is what promises stability. The document probably hands its values on in the given sequence, but I would rather not pin down something that only chipOrder states.

Failure messages matter more once each case makes several calls. The existing trace names the locale and the column, and that is not unique, since en_US with column 0 occurs more than once. The helper therefore prints the arrangement it passed, which together with the trace identifies the failing call. It has to write ::testing::PrintToString with the leading colons, because inside namespace tsr a plain testing refers to the project's own test namespace.

The remaining adjustments are small. The table grows by one case, so its std::array size becomes 13. The helper needs only algorithms from the already included algorithm header and the existing ViewDocument fixture. The cache is still dropped after each group of overrides, as the present test does, so a view state built by the earlier calls cannot hide a switch. No production code is involved, and the expected values come from the documented rules for types, date orders and ties.

@@ -32,6 +32,18 @@
     "12,01/02/2024,pear,yes,01/13/2024\n"
     "7,03/04/2024,fig,no,02/14/2024\n"
     "n/a,05/06/2024,kiwi,yes,03/15/2024\n";
+
+// Hands the document every arrangement of the values, so that an expected order is never met just
+// by giving the values back as they came. Only for values of which no two tie: those that differ
+// in case alone keep the order they came in.
+void expectOrderHoweverGiven(const ViewDocument& v, std::vector<std::string> values,
+                             int64_t column, const std::vector<std::string>& ordered) {
+  std::sort(values.begin(), values.end());
+  do {
+    EXPECT_EQ(v.document->orderedFilterValues(values, column), ordered)
+        << "given " << ::testing::PrintToString(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
 
 TEST(FilterValuesTest, ChipOrderFollowsTheColumnTypeInEachLocale) {
   struct Case {
@@ -44,22 +56,30 @@
   // case text order would put 10 before 9; the number keys reverse that, and n/a, having no key,
   // comes last. The dates in column 1 read both ways, so the locale decides, whereas 01/13 in
   // column 4 can only be month-day.
-  const std::array<Case, 12> cases{{
+  const std::array<Case, 13> cases{{
       {"en_US", 0, {"10", "9", "n/a"}, {"9", "10", "n/a"}},
       {"de_DE", 0, {"10", "9", "n/a"}, {"9", "10", "n/a"}},
       // Equal keys fall back to the text order.
       {"en_US", 0, {"10.0", "10", "-3"}, {"-3", "10", "10.0"}},
-      // Month-day in English: 5 February before 4 March.
-      {"en_US", 1, {"03/04/2024", "02/05/2024"}, {"02/05/2024", "03/04/2024"}},
+      // Month-day in English: 5 February before 4 March, and both before 2 January of the next
+      // year, which text order would put first.
+      {"en_US",
+       1,
+       {"01/02/2025", "03/04/2024", "02/05/2024"},
+       {"02/05/2024", "03/04/2024", "01/02/2025"}},
       // Day-month in German: 3 April before 2 May.
       {"de_DE", 1, {"02/05/2024", "03/04/2024"}, {"03/04/2024", "02/05/2024"}},
-      {"en_US", 2, {"beta", "Alpha", "alpha"}, {"Alpha", "alpha", "beta"}},
+      // Case does not count; byte order would put Gamma first.
+      {"en_US", 2, {"beta", "Gamma", "alpha"}, {"alpha", "beta", "Gamma"}},
       {"de_DE", 2, {"Zebra", "\xC3\xA4pfel", "Apfel"}, {"Apfel", "\xC3\xA4pfel", "Zebra"}},
       {"en_US", 3, {"yes", "no", "maybe"}, {"no", "yes", "maybe"}},
       {"de_DE", 3, {"true", "maybe", "false"}, {"false", "true", "maybe"}},
       // 13/01 reads only as 13 January, in a month-day column too; 02/01 as
       // 1 February there.
       {"en_US", 4, {"02/01/2024", "13/01/2024", "x"}, {"13/01/2024", "02/01/2024", "x"}},
+      // The column's own dates outweigh the German day-month order, under which 02/01 would be
+      // 2 January and come first.
+      {"de_DE", 4, {"02/01/2024", "13/01/2024", "x"}, {"13/01/2024", "02/01/2024", "x"}},
       {"en_US", 1, {}, {}},
       // A column past the document: no keys, text order.
       {"en_US", 9, {"b", "10", "9"}, {"10", "9", "b"}},
@@ -67,19 +87,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " column " + std::to_string(c.column));
     ViewDocument v(kTyped, nullptr, icu::Locale(c.locale));
-    EXPECT_EQ(v.document->orderedFilterValues(c.values, c.column), c.ordered);
+    expectOrderHoweverGiven(v, c.values, c.column, c.ordered);
   }
+}
+
+TEST(FilterValuesTest, TextsThatDifferOnlyInCaseKeepTheOrderTheyCameIn) {
+  ViewDocument v(kTyped);
+  const std::vector<std::string> capitalFirst{"Alpha", "alpha", "beta"};
+  EXPECT_EQ(v.document->orderedFilterValues({"beta", "Alpha", "alpha"}, 2), capitalFirst);
+  EXPECT_EQ(v.document->orderedFilterValues({"Alpha", "beta", "alpha"}, 2), capitalFirst);
+  // The other way round, asked of the sort itself, which promises to be stable.
+  const TextCollation collation(icu::Locale("en_US"));
+  const std::vector<KeyedValue> smallFirst{
+      {"beta", std::nullopt}, {"alpha", std::nullopt}, {"Alpha", std::nullopt}};
+  EXPECT_EQ(chipOrder(smallFirst, collation),
+            (std::vector<std::string>{"alpha", "Alpha", "beta"}));
 }
 
 TEST(FilterValuesTest, TheDateOrderOfTheColumnDecidesAmbiguousDates) {
   ViewDocument v(kTyped);
+  const std::vector<std::string> dates{"01/02/2025", "03/04/2024", "02/05/2024"};
   ASSERT_EQ(v.document->dateOrder(1), DateOrder::monthDay);  // the locale's
+  // Month first: 5 February and 4 March 2024, then 2 January 2025.
+  expectOrderHoweverGiven(v, dates, 1, {"02/05/2024", "03/04/2024", "01/02/2025"});
+
   v.book().setOverride(1, DateOrder::dayMonth);
   v.book().forgetCache();
-  // Read day first these are 3 April and 2 May and stay as given; month first they would be 4
-  // March and 5 February and change places.
-  EXPECT_EQ(v.document->orderedFilterValues({"03/04/2024", "02/05/2024"}, 1),
-            (std::vector<std::string>{"03/04/2024", "02/05/2024"}));
+  EXPECT_EQ(v.document->dateOrder(1), DateOrder::dayMonth);
+  // Day first: 3 April and 2 May 2024, then 1 February 2025.
+  expectOrderHoweverGiven(v, dates, 1, {"03/04/2024", "02/05/2024", "01/02/2025"});
+
+  // The dates of column 4 read only month first, so the same switch changes nothing there:
+  // 02/01 stays 1 February, after 13 January.
+  v.book().setOverride(4, DateOrder::dayMonth);
+  v.book().forgetCache();
+  EXPECT_EQ(v.document->dateOrder(4), DateOrder::monthDay);
+  expectOrderHoweverGiven(v, {"02/01/2024", "13/01/2024"}, 4, {"13/01/2024", "02/01/2024"});
 }
 
 // Keyed values (NaN keys among them) against a reference that ranks every
